A precision passed as `*` goes wrong when its argument is negative. `"%.*d"` with -1 and 42 hands the formatter a malformed conversion instead of printing 42. By the printf rules a negative precision argument counts as if no precision were given. The kernel formatter should follow that rule, narrow and wide, because drivers may pass -1 to mean "no limit". Other widths and precisions should format as they do today.

The lambda `appendCount` is used twice, first for the width and then, after the point has been pushed, for the precision. In both cases a `*` reads an int from `args` and gives it to `AppendNumber`, which pushes the characters of the number into `spec`. For a width this suits a negative value, because a minus sign in that position reads as the left-justify flag. After a point, a minus sign has no meaning, and by then the point is already in `spec`.

Take `"%.*d"` with -1 and 42. The present lines push the point, read -1 and build `%.-1` before the conversion letter, so the spec becomes `%.-1d`. The header of the Win32 core's formatter says that an unsupported conversion is copied to the output as written, so the text is probably `%.-1d` where 42 belongs. With the new lines -1 adds nothing to `spec`, which becomes `%d`, and the result is 42. With 5 in place of -1, the spec is `%.5d` both before and after the change, and 42 prints as 00042.

The point has to go together with the number. Skipping only the negative number would leave `%.d`, and a point without digits means precision 0. A string would then print as nothing, and a zero under `%d` would vanish too. Clamping the value to 0 has the same fault. Substituting a very large precision might look right for strings, but it would pad integers with zeros. I therefore decide on the sign before anything is written, in a small helper `AppendPrecision` that writes either the point and the number or nothing at all.

The width must keep its present path, since its minus sign is useful. A precision written as digits also stays with `appendCount`, including a bare point with no digits, which still means precision 0. The `*` case now looks at `p[1]` while `p` is on the point. That read is safe, because the character after a point is at worst the terminator. The int is read from `args` whatever its sign, after any `*` width, so the arguments that follow stay in step. The comment on `appendCount` says that it serves both counts, so it has to mention that a `*` precision is now handled apart.

Both debug output and the safe string routines call `FormatKernel`, so they gain the correction without any change of their own. A test should pin `"%.*d"` with -1 and 42 as 42, and `"%.*s"` with -1 and "abc" as abc, in narrow and wide formats. `"%05.*d"` with -1 and 42 should give 00042, because the zero flag applies again once there is no precision. `"%.*s"` with 0 should still print nothing and with 2 should print ab. A further conversion after a negative precision would show that the arguments are read in the right order.

@@ -59,6 +59,18 @@
         spec.push_back(static_cast<Char>(c));
 }
 
+// Writes a '*' precision into the spec together with its point. A negative value counts as no
+// precision, so the point is left out as well: "%.*d" with -1 turns into "%d", whereas "%.d"
+// would mean precision 0.
+template <typename Char>
+void AppendPrecision(std::basic_string<Char>& spec, int value)
+{
+    if (value < 0)
+        return;
+    spec.push_back(static_cast<Char>('.'));
+    AppendNumber(spec, value);
+}
+
 // A terminated copy of a counted string (UNICODE_STRING or ANSI_STRING), or the text
 // for a null one.
 template <typename Counted, typename Unit>
@@ -97,8 +109,10 @@
         std::basic_string<Char> spec(1, static_cast<Char>('%'));
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
             spec.push_back(*p++);
-        // Serves both width and precision. A '*' consumes an int at this point, before the value
-        // being converted, which is the order in which the caller passed them.
+        // Serves the width and a precision written as digits; a '*' precision is handled below,
+        // since its sign decides whether the point is written. A '*' consumes an int at this
+        // point, before the value being converted, which is the order in which the caller passed
+        // them.
         const auto appendCount = [&] {
             if (*p == '*') {
                 AppendNumber(spec, va_arg(args, int));
@@ -110,8 +124,14 @@
         };
         appendCount();
         if (*p == '.') {
-            spec.push_back(*p++);
-            appendCount();
+            if (p[1] == '*') {
+                // The argument is consumed even when it is negative and adds nothing to the spec.
+                AppendPrecision(spec, va_arg(args, int));
+                p += 2;
+            } else {
+                spec.push_back(*p++);
+                appendCount();
+            }
         }
         // Length: 0 default, 1 h, 2 hh, 3 l, 4 ll/I64/j/z/t/I, 5 L, 6 w.
         int length = 0;
